The only SSDP discovery test needs GUPnP and its Python bindings. On a machine without them it skips, so nothing there checks that the server can be found over multicast at all, although root, network namespaces and python3 may all be available. I want discovery itself covered in that case too: a search for root devices, sent from the other namespace, must be answered with success, the searched target and the server's description URL. It should need no Python package beyond the standard library. When GUPnP is missing, the skip message should also say what goes untested.

The existing test, AGUPnPControlPointFindsBrowsesAndFetches, bundles two questions. One is whether the server answers on the SSDP multicast group. The other is whether a control point that we did not write can then browse it and fetch an item. Both sit behind one precondition: the import of gi with GUPnP 1.6 and GUPnPAV 1.0 must succeed, otherwise the test reaches GTEST_SKIP before it creates the namespaces.

The second question does need GUPnP, but the first does not. An SSDP search is one UDP datagram and a unicast answer, and Python's own socket module can handle both. Take a machine where the test runs as root and /usr/bin/python3 exists, but the bindings are absent. Today the import exits with a non-zero status, the test prints "python3-gi with GUPnP 1.6 is not installed", and nothing about discovery is checked. With a separate search test, the GUPnP test still skips there, while the new one creates its namespaces, starts the server and gets a verdict.

I make this a second test instead of placing the search ahead of the GUPnP check in the first one. In a merged test, a run with a good search and no bindings would still be reported as skipped, which hides the part that did run. The price is that the setup is repeated: the root check, the namespaces, the folder with one song and the server start. A shared fixture would remove that repetition, but NamespacePair runs its clean-up in the destructor, so a fixture would have to delay its construction until after the root check. That means rewriting a working test to save about a dozen lines, and I prefer to leave its body alone.

The search is a short Python script held in a raw string, searchScript, and run with python3 -c in the client's namespace. The file already passes a shell script to sh in the same manner, so this fits, and it needs no further file. The raw string also matters for correctness: the \r\n sequences have to reach Python as escapes, not as real line ends inside a quoted Python string. The alternative is C++ sockets in the test process, but that process would first have to enter the other namespace, which ip netns exec does for us.

For the search target I choose upnp:rootdevice. Every UPnP root device has to answer it, so the test does not depend on which version of a device type the server declares. The script prints the status line, the ST header and the LOCATION header on one line. Header names are case-insensitive, so it converts them to upper case before looking them up. A server that writes "Location" is therefore treated the same as one that writes "LOCATION".

UDP gives no delivery guarantee, so one datagram with one wait would make the test fragile. The script sends the search up to six times and waits up to 3 seconds for an answer each time. MX is 1, so a server that delays its answer by up to a second still fits within one wait. If the first datagram is lost, the first wait times out and the second attempt can still succeed. If nothing ever answers, the script gives up after about 18 seconds, writes "no answer to M-SEARCH" to stderr and exits with status 1. The limit of 40 seconds on the run is well above that, so a silent server shows up as this message and not as a killed process.

The test has to pin down the answer's content, not merely its arrival. It expects exit status 0 and the text "HTTP/1.1 200 OK upnp:rootdevice " followed by server.descriptionUrl() and a line end. Suppose the server prints a description URL on port 49152 and its answer points to port 49153: the status and ST would be right, but the check fails, as it should, because a control point would be sent to the wrong place. The line end also rejects a LOCATION that merely begins with the right URL. As in the GUPnP test, the last check is that the server stops within its time limit.

Both tests may run in one process, and the namespace names come from the process id, so the two pairs share their names. That is safe because each pair is a local object whose destructor deletes the namespaces before the next test starts. In the new test the server is declared after the pair, so it is destroyed first even if an assertion ends the test early.

Two texts have to follow. The GUPnP skip message should say that browsing is what goes untested, since the search no longer depends on those bindings. The comment at the top of the file speaks of the GUPnP control point alone, so it needs a sentence about the plain search. The condition that leads to the GUPnP skip stays as it is, and so do that test's own checks.

@@ -1,6 +1,7 @@
 // A real control point that we did not write (GUPnP, through python3-gi) finds the server by
 // SSDP, browses it and fetches an item. SSDP needs multicast, so server and control point run
-// in two network namespaces that the test creates, joined by a veth pair.
+// in two network namespaces that the test creates, joined by a veth pair. A second test sends a
+// plain M-SEARCH with nothing but python3, so that the search is covered without GUPnP too.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,27 @@
     }
 };
 
+// Searches for root devices, again when no answer comes (UDP may lose either message), and
+// prints the status line, ST and LOCATION of the first answer.
+const char* const searchScript = R"py(
+import socket, sys
+group = ("239.255.255.250", 1900)
+request = ('M-SEARCH * HTTP/1.1\r\nHOST: %s:%d\r\nMAN: "ssdp:discover"\r\n'
+           'MX: 1\r\nST: upnp:rootdevice\r\n\r\n' % group).encode()
+s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+s.settimeout(3)
+for attempt in range(6):
+    s.sendto(request, group)
+    try:
+        status, *fields = s.recv(4096).decode().split("\r\n")
+    except socket.timeout:
+        continue
+    headers = {k.strip().upper(): v.strip() for k, _, v in (f.partition(":") for f in fields)}
+    print(status, headers.get("ST"), headers.get("LOCATION"))
+    sys.exit()
+sys.exit("no answer to M-SEARCH")
+)py";
+
 TEST(SsdpDiscovery, AGUPnPControlPointFindsBrowsesAndFetches) {
     if (geteuid() != 0)
         GTEST_SKIP() << "network namespaces need root; SSDP discovery not tested";
@@ -47,7 +69,7 @@
         run({"/usr/bin/python3", "-c",
              "import gi; gi.require_version('GUPnP','1.6'); gi.require_version('GUPnPAV','1.0')"})
                 .status != 0)
-        GTEST_SKIP() << "python3-gi with GUPnP 1.6 is not installed";
+        GTEST_SKIP() << "python3-gi with GUPnP 1.6 is not installed; browsing with it not tested";
     const NamespacePair ns;
     if (!ns.create())
         GTEST_SKIP() << "cannot create network namespaces here; SSDP discovery not tested";
@@ -76,5 +98,32 @@
     EXPECT_NE(server.stop(), -1);
 }
 
+TEST(SsdpDiscovery, ASearchForRootDevicesIsAnsweredWithTheDescriptionUrl) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "network namespaces need root; SSDP search not tested";
+    if (access("/usr/bin/python3", X_OK) != 0)
+        GTEST_SKIP() << "python3 is not installed; SSDP search not tested";
+    const NamespacePair ns;
+    if (!ns.create())
+        GTEST_SKIP() << "cannot create network namespaces here; SSDP search not tested";
+
+    fixtures::TempDir dir;
+    const auto music = dir / "music";
+    std::filesystem::create_directories(music);
+    fixtures::writeFile(music / "Only Song.mp3", fixtures::randomBytes(50000, 3));
+    ServeProcess server({"--interface", ns.serverIf, "--share", "music:" + music.string()},
+                        {"ip", "netns", "exec", ns.server});
+    ASSERT_TRUE(server.waitReady()) << server.output();
+
+    const RunResult search = run(
+        {"ip", "netns", "exec", ns.client, "/usr/bin/python3", "-c", searchScript}, seconds(40));
+    EXPECT_EQ(search.status, 0) << search.output;
+    EXPECT_NE(search.output.find("HTTP/1.1 200 OK upnp:rootdevice " + server.descriptionUrl() +
+                                 "\n"),
+              std::string::npos)
+        << search.output;
+    EXPECT_NE(server.stop(), -1);
+}
+
 }  // namespace
 }  // namespace corvid::server::testing
